The colour tolerance check and the SDL comparison in the direct drawing tests each spell out the same per-channel colour differences, so a slip in one can go unnoticed beside the other. Work those differences out in one place, with the same tolerances, failure texts and verdicts.

Near takes the absolute difference of the red, green and blue channels and compares each one with tolerance. The pixel loop that sets SDL's drawing beside the direct one takes the same three absolute differences and adds them into d. The arithmetic is identical up to the point where the results are combined, yet it is written out twice as long lines that differ only in a channel letter. A mistyped letter in such a line still compiles and quietly weakens a check.

Both uses need a single number, but not the same one. Near needs the largest channel difference, because three differences are all within tolerance exactly when the largest is. The loop needs their sum. I therefore have one function work out the three differences and return both numbers under the names largest and summed. Calling Near from the loop would not do, because it gives only a pass or a failure, while the loop needs an amount for total and for the d > 96 count. Using the sum in Near would be wrong too, because it would reject colours that are slightly off in several channels.

Take an actual colour of (127, 128, 130) against an expected (128, 128, 128). The differences are 1, 0 and 2. The present condition tests each against the default tolerance of 3 and succeeds; the new one tests largest, which is 2, and succeeds as well. With a tolerance of 1 both fail because of blue. In the loop, (240, 180, 40) against (200, 150, 10) gives 40 + 30 + 30 = 100 both ways, so the pixel still counts towards far.

The comparison stays inclusive, so a channel off by exactly tolerance still passes, and the failure message is still built from actual and expected. The comment inside Near has to speak of the channel that is furthest off, while the one about d running from 0 to 765 remains true. Taking the maximum of three values needs the algorithm header. I see no need for a new test, since the existing checks go through both numbers.

@@ -2,6 +2,7 @@
 // land, tints, turns, nine-slices, partial fills, clipping, and that it matches what SDL draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +19,20 @@
 // leaves unchanged.
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
+// How far apart two colours are: in the channel that differs most, and over all three together.
+struct ColourDistance {
+  int largest, summed;
+};
+ColourDistance DistanceBetween(Rgb p, Rgb q) {
+  const int red = std::abs(p.r - q.r), green = std::abs(p.g - q.g), blue = std::abs(p.b - q.b);
+  return {std::max({red, green, blue}), red + green + blue};
+}
+
 // Colour channels within a few steps: filtering may round a little differently.
 ::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance = 3) {
-  // Each channel is compared on its own, so one channel more than `tolerance` off fails however
+  // The channel furthest off decides, so one channel more than `tolerance` off fails however
   // close the others are.
-  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance)
+  if (DistanceBetween(actual, expected).largest <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not near " << expected;
 }
@@ -166,9 +175,8 @@
   int far = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
-      const Rgb a = sdl.At(x, y), b = direct.At(x, y);
       // The three channel differences are summed, so d runs from 0 to 765.
-      const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      const int d = DistanceBetween(sdl.At(x, y), direct.At(x, y)).summed;
       total += d;
       far += d > 96;
     }
